When the HTTP server turns a request away, cuts off an oversized chunked body, ends a stream early or fails to start, the process says nothing about why. A 431 can come from three different bounds, and libmicrohttpd's own messages are not enabled. Someone looking into a broken page has only a status or a closed connection to go on. Please have the server report these cases on stderr, one line per message, with the measured size and the bound where a head or chunked body exceeds one, and include the library's messages. Our own lines must not repeat request contents. Answers and limits stay as they are.

The server enforces its bounds quietly. head_over_limits compares the request line, the number of header fields, each header line and the whole head with HttpLimits, and returns only a status. Three of those four comparisons return the same 431, so the size that was measured and the bound it broke are both gone by the time the caller gets the number. The client learns that something was too large, and whoever runs the server learns nothing.

Other paths are quieter still. When a chunked body would grow past limits().body, the access handler returns MHD_NO and the connection closes without an answer. When a stream's source hands over an empty piece, read_stream returns MHD_CONTENT_READER_END_WITH_ERROR. The HttpResponse contract says a piece is never empty, so this is a bug in a route, yet from outside it looks like a network fault. In start, a null m_daemon becomes a plain false.

The library itself is also silent, because the flags given to MHD_start_daemon do not include MHD_USE_ERROR_LOG. That matters more here than in most servers: a head that does not fit the connection's buffer is refused by the library with its own 414 or 431 and never reaches head_over_limits. Messages written only by our own code would therefore miss the largest heads. I need both sources, and they should look alike in the output.

MHD_OPTION_EXTERNAL_LOGGER is made for this. It takes a callback with a format and a va_list, so the library's messages can go through the same formatting function as ours. I put it first among the options, because the library handles options in order and messages raised before it would go to the default logger instead. Turning on MHD_USE_ERROR_LOG alone would also print to stderr, but without our prefix and with the library's own line breaks.

For the destination I take stderr through cstdio. HttpService has callbacks for checking a head, handling a request and adding headers, but none for logging, and adding one would change the header and whoever fills in that struct. The program may have a logging facility of its own, which is worth checking, but nothing this transport includes offers one. A small helper local to this file keeps the interface unchanged, and replacing it later would touch one function.

Threads need some care, since each connection runs on its own. I format the text into a local buffer and write it with a single fprintf, which holds the stream's lock for the whole call, so two connections cannot mix their text within a line. The library ends its messages with a newline, and the texts given to refuse probably do too, so the formatter removes trailing newlines and turns any remaining line break into a space. The buffer holds 512 bytes and vsnprintf cuts longer messages off, which is acceptable for diagnostics.

What goes into our lines needs a limit as well. The target and the headers may carry the session's credential, so I log sizes, bounds, statuses and the server's own fixed texts, and not the path, the query or any field name or value. This makes a line a little less specific, but a size and the bound it broke are enough to tell which limit was hit. The library's messages are its own; they probably describe conditions rather than quote requests, though that should be checked against the version in use.

Take a request with a Cookie header whose value is 9000 bytes, under the default limits. The line counts as 6 + 2 + 9000, which is 9008, over the header_line bound of 8192. Today head_over_limits returns 431 and leaves no trace. With the change it still returns 431, but first writes "HTTP: header line of 9008 bytes, over the bound of 8192". refuse then writes a second line with the status and the text of the answer. A request with 65 small fields gets the same 431, and its first line reads "HTTP: 65 header fields, over the bound of 64".

For a chunked body, suppose 4000 bytes are already held and 200 more arrive, with the default body bound of 4096. The sum of 4200 is over the bound, so the handler returns MHD_NO both today and afterwards. The difference is the line "HTTP: body of 4200 bytes so far, over the bound of 4096: closing its connection". A body that reaches exactly 4096 is still accepted and logs nothing, because the comparison stays strictly greater.

I considered having head_over_limits return a description along with the status, so that a refused head would produce one line instead of two. That would change its return type and its caller just to save a line. Logging in refuse also covers any refusal that passes through it, whether or not it concerns the head, so the measurement and the answer stay separate. Two threads refusing at the same moment can place their lines between each other, but each line still makes sense by itself.

Volume is the main cost. A client that keeps sending oversized requests gets up to two lines of ours for each, and the library may add messages for connections that break off. Ordinary requests that pass the bounds write nothing from our side. I am not adding rate limiting, since it would need shared state and could hide the very line someone is looking for. On a failed start I also write the library's version, because the reason, if the library gives one, arrives just before through the same callback.

A test should redirect stderr while it sends requests. It should check that an oversized header line and an excess of fields both still get 431 but leave different messages, and that an oversized chunked body still loses its connection and leaves its size and bound. It should also put a recognisable value in the oversized header and check that our lines do not contain it. A stream that returns an empty piece should still end with an error and leave its message. Existing checks on statuses and bodies should hold, because the comparisons and return values are the same.

@@ -5,6 +5,8 @@
 
 #include <microhttpd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +40,40 @@
 }
 
 namespace {
+
+    // One line of diagnostics on stderr, whatever line breaks the text has,
+    // written in one call so that the connections' threads do not mix theirs.
+    [[gnu::format(printf, 1, 0)]] void log_formatted(char const* format, va_list arguments)
+    {
+        char text[512];
+        if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+            return;
+        size_t size = std::strlen(text);
+        while (size > 0 && text[size - 1] == '\n')
+            --size;
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n' || text[i] == '\r')
+                text[i] = ' ';
+        }
+        std::fprintf(stderr, "HTTP: %.*s\n", int(size), text);
+    }
+
+    // For sizes, bounds and the server's own texts, never for what a request
+    // carries: its target and headers may hold the session's credential.
+    [[gnu::format(printf, 1, 2)]] void log_line(char const* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        log_formatted(format, arguments);
+        va_end(arguments);
+    }
+
+    // The library's own messages, such as its refusals of heads that do not
+    // fit the connection's buffer.
+    [[gnu::format(printf, 2, 0)]] void log_library(void*, char const* format, va_list arguments)
+    {
+        log_formatted(format, arguments);
+    }
 
     HttpServer::Connection* connection_of(MHD_Connection* connection)
     {
@@ -96,8 +132,10 @@
             if (!piece)
                 return MHD_CONTENT_READER_END_OF_STREAM;
             // An empty piece would make the library ask again at once.
-            if (piece->empty())
+            if (piece->empty()) {
+                log_line("stream gave an empty piece: ending it with an error");
                 return MHD_CONTENT_READER_END_WITH_ERROR;
+            }
         }
         size_t const size = std::min(room, piece->size() - sent);
         std::memcpy(buffer, piece->data() + sent, size);
@@ -141,6 +179,7 @@
     {
         HttpResponse response;
         response.status = status;
+        log_line("refused a request with %d: %s", status, text);
         if (server.service().own_answer_headers)
             server.service().own_answer_headers(response);
         response.set_content(text, "text/plain; charset=utf-8");
@@ -152,18 +191,29 @@
         HttpLimits const& limits, HttpRequest const& request, size_t target_length, char const* version)
     {
         size_t const request_line = request.method.size() + 1 + target_length + 1 + std::strlen(version);
-        if (request_line > limits.request_line)
+        // The status alone does not tell which bound it was: the log does.
+        if (request_line > limits.request_line) {
+            log_line("request line of %zu bytes, over the bound of %zu", request_line, limits.request_line);
             return 414;
-        if (request.headers.size() > limits.header_count)
+        }
+        if (request.headers.size() > limits.header_count) {
+            log_line("%zu header fields, over the bound of %zu", request.headers.size(), limits.header_count);
             return 431;
+        }
         size_t head = request_line + 2;
         for (auto const& [name, value] : request.headers) {
             size_t const line = name.size() + 2 + value.size();
-            if (line > limits.header_line)
+            if (line > limits.header_line) {
+                log_line("header line of %zu bytes, over the bound of %zu", line, limits.header_line);
                 return 431;
+            }
             head += line + 2;
         }
-        return head > limits.head ? 431 : 0;
+        if (head > limits.head) {
+            log_line("head of %zu bytes, over the bound of %zu", head, limits.head);
+            return 431;
+        }
+        return 0;
     }
 
     // Two lengths that differ leave the body's end in doubt: such a request
@@ -235,8 +285,11 @@
         if (*upload_size != 0) {
             // A chunked body announces no length: it is counted as it comes,
             // and one that grows past the bound loses its connection.
-            if (request.body.size() + *upload_size > server.limits().body)
+            if (request.body.size() + *upload_size > server.limits().body) {
+                log_line("body of %zu bytes so far, over the bound of %zu: closing its connection",
+                    request.body.size() + *upload_size, server.limits().body);
                 return MHD_NO;
+            }
             request.body.append(upload, *upload_size);
             *upload_size = 0;
             return MHD_YES;
@@ -266,14 +319,19 @@
     // The inter-thread channel lets the listening socket be taken back at
     // the stop, and makes the library leave new connections queued in the
     // kernel, rather than accept and drop them, while it is at its limit.
+    // The logger is the first option, so that it also gets what the library
+    // says about the options after it.
     m_daemon = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC, 0,
-        nullptr, nullptr, on_request, this, MHD_OPTION_LISTEN_SOCKET, listen_socket,
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC
+            | MHD_USE_ERROR_LOG,
+        0, nullptr, nullptr, on_request, this, MHD_OPTION_EXTERNAL_LOGGER, log_library, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, listen_socket,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.connection_memory, MHD_OPTION_CONNECTION_LIMIT,
         m_limits.connections, MHD_OPTION_CONNECTION_TIMEOUT, m_limits.idle_seconds,
         MHD_OPTION_NOTIFY_CONNECTION, on_connection, this, MHD_OPTION_NOTIFY_COMPLETED, on_request_done, this,
         MHD_OPTION_URI_LOG_CALLBACK, on_request_line, this, MHD_OPTION_END);
     if (!m_daemon) {
+        log_line("libmicrohttpd %s could not start serving", MHD_get_version());
         ::close(listen_socket);
         m_listen_socket = -1;
         return false;
